Reading the numeric parameters of a terminal sequence allocates heap memory for every mouse report and every key sequence that carries numbers, although such a report holds only a few small integers. A moving mouse can send these reports in a steady stream, so the cost repeats on the input path. Parameters should be read without heap allocation, and the resulting keys, mouse items and paste handling must stay exactly the same.

parseCsi copies the parameter bytes of a sequence into a std::string called params, and parseNumbers then splits that string into a std::vector<long>. The vector is a fresh local in pushMouse and in both key branches, so it starts without capacity each time. An SGR mouse report has three numbers, and three push_back calls on an empty vector typically mean three allocations as it grows. The string usually fits the small-string buffer, but a longer parameter run can allocate as well. When the terminal reports motion, this happens for each report, and the memory is thrown away as soon as the item is built.

The code needs very little from that vector. pushMouse wants exactly three numbers, the tilde branch reads the first and perhaps the second, and the letter branch reads only the second. A fixed array of three long values on the stack is therefore enough, provided that parseNumbers still counts any further numbers. I let it return that count, with 0 for malformed text, which replaces both the bool and numbers.size(). It can read straight from the bytes at p_seq, because nothing in these branches changes pending while the pointer is in use. Calling reserve on the vector would still leave one allocation per report, and keeping a vector as a member would add state to the parser for a purely local need.

The count has to cover numbers that are not stored. For the parameters 35;120;40;9 the present vector has size 4, so pushMouse returns without an item. If parsing stopped at three numbers, the same text would wrongly pass as a motion report. With the new code the fourth number is counted but not written, parseNumbers returns 4, and the report is still dropped. Empty fields stay malformed: 1; ends with digits false, so the result is 0 where it is false today, and the key branches treat it as they do now. The cap at MAX_COORDINATE is untouched.

For an ordinary report, ESC [ < 35 ; 120 ; 40 M, the present lines fill a vector with 35, 120 and 40, and pushMouse passes x 119 and y 39 to pushMouseItem. The new lines put the same three values in the array, return 3, and pass the same cell. For ESC [ 1 ; 5 A, the vector has size 2 and numbers[1] is 5, which becomes the Ctrl modifier. The new count is 2 and numbers[1] is again 5, so the key and its modifier do not change.

No caller of feed has to change, since the affected helpers are local to this source file. The returned vector of items still allocates, because it is the result itself. The existing parser tests compare whole input with input cut into pieces, and they should pass as they are. A useful extra case is a mouse report with four numbers, which must give no item, next to a key sequence with three numbers, which must still take its modifier from the second. The terminal benchmark already calls feed, so it is the natural place to measure the effect.

@@ -144,27 +144,34 @@
     return modifiers;
 }
 
-// Splits "12;3;45" into numbers; false for anything else (empty fields included).
-bool parseNumbers(const std::string &text, std::vector<long> &numbers) {
-    numbers.clear();
+// The most numbers any sequence read here needs (a mouse report's button, x and y).
+const size_t MAX_NUMBERS = 3;
+
+// Splits "12;3;45" into numbers and returns how many there are; 0 for anything else (empty fields
+// included). Those beyond MAX_NUMBERS are counted but not kept. Allocates nothing: a moving mouse
+// sends a stream of reports.
+size_t parseNumbers(const char *p_text, size_t size, long (&numbers)[MAX_NUMBERS]) {
+    size_t count = 0;
     long value = 0;
     bool digits = false;
-    for (char c : text) {
+    for (size_t i = 0; i < size; i++) {
+        char c = p_text[i];
         if (c >= '0' && c <= '9') {
             // Capped so that a long run of digits cannot overflow.
             value = std::min(value * 10 + (c - '0'), MAX_COORDINATE);
             digits = true;
         } else if (c == ';' && digits) {
-            numbers.push_back(value);
+            if (count < MAX_NUMBERS) numbers[count] = value;
+            count++;
             value = 0;
             digits = false;
         } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
-    numbers.push_back(value);
-    return true;
+            return 0;
+        }
+    }
+    if (!digits) return 0;
+    if (count < MAX_NUMBERS) numbers[count] = value;
+    return count + 1;
 }
 
 void pushKey(std::vector<TerminalInputItem> &out, Keyboard::Key key, int modifiers = 0) {
@@ -227,9 +234,9 @@
 }
 
 // An SGR mouse report "<b;x;y" ended by M (press or motion) or m (release).
-void pushMouse(std::vector<TerminalInputItem> &out, const std::string &params, char final) {
-    std::vector<long> numbers;
-    if (!parseNumbers(params, numbers) || numbers.size() != 3) return;
+void pushMouse(std::vector<TerminalInputItem> &out, const char *p_params, size_t size, char final) {
+    long numbers[MAX_NUMBERS] = {};
+    if (parseNumbers(p_params, size, numbers) != 3) return;
     if (numbers[1] < 1 || numbers[2] < 1) return;
     // SGR releases name their button; a code of 3 names none and means nothing here.
     if ((numbers[0] & 3) == 3 && (numbers[0] & (32 | 64)) == 0) return;
@@ -437,25 +444,27 @@
 
     char final = p_seq[i];
     size_t params_start = mouse ? 3 : 2;
-    std::string params(p_seq + params_start, i - params_start);
+    const char *p_params = p_seq + params_start;
+    size_t params_size = i - params_start;
     if (mouse) {
-        if (final == 'M' || final == 'm') pushMouse(out, params, final);
+        if (final == 'M' || final == 'm') pushMouse(out, p_params, params_size, final);
     } else if (final == '~') {
-        std::vector<long> numbers;
-        if (parseNumbers(params, numbers)) {
+        long numbers[MAX_NUMBERS] = {};
+        size_t count = parseNumbers(p_params, params_size, numbers);
+        if (count > 0) {
             if (numbers[0] == 200) {
                 in_paste = true;
             } else {
-                pushKey(out, tildeKey(numbers[0]), numbers.size() > 1 ? modifiersOfParameter(numbers[1]) : 0);
+                pushKey(out, tildeKey(numbers[0]), count > 1 ? modifiersOfParameter(numbers[1]) : 0);
             }
         }
     } else if (final == 'Z') {
         pushKey(out, Keyboard::TAB, SHIFT_MODIFIER);
     } else {
         // Modified forms such as "ESC [ 1 ; 5 A" (Ctrl) name the same key with its modifiers.
-        std::vector<long> numbers;
+        long numbers[MAX_NUMBERS] = {};
         int modifiers = 0;
-        if (parseNumbers(params, numbers) && numbers.size() > 1) modifiers = modifiersOfParameter(numbers[1]);
+        if (parseNumbers(p_params, params_size, numbers) > 1) modifiers = modifiersOfParameter(numbers[1]);
         pushKey(out, letterKey(final), modifiers);
     }
     return i + 1;
